Every export in the WebDAV remote list tests uses the name Report.txt, which the served folder already holds. So the tests never cover an ordinary export to a name that is free. Such an export should upload without asking and leave the existing files as they were. Please cover that, including a name taken only inside a subfolder of the listed folder. Please also cover the rename when only Report.txt is taken, where the copy should become Report 2.txt. Otherwise a list that asks needlessly or skips a number could go unnoticed.

The cause is in the fixture. `shownList` takes only `exporting`, and whenever that is true it sets the preferred filename of the wrapper to the literal `Report.txt`. `SetUp` writes `Report.txt` into the served folder before each test, and its comment says this is done so that an export meets an existing file. A test that goes through `shownList` therefore cannot describe an export whose name is free.

That leaves the plainest use of the feature without a check. The list is meant to ask before it replaces a file, and that promise has two halves: it asks when the name is taken, and it stays quiet when the name is free. A list that asked on every export would still satisfy tests in which the question is always expected. The rename has a similar gap. The present case takes both `Report.txt` and `Report 2.txt` and expects `Report 3.txt`, so the first number that a rename hands out is not pinned down.

The smallest way to open this up is a second parameter on `shownList` for the exported name, defaulting to `Report.txt`. The existing calls `shownList(false)` and `shownList(true)` then keep their meaning. I could instead let a test call `setPreferredFilename` on the list after `shownList` returns, but by then the sheet is already presented and the folder has been read. The tests would then rely on the list reading the name late, which is not something they should assume. Deleting `Report.txt` from the served folder would also free the name, but then `.hidden` would be the only neighbouring file left to show that the upload touched only its own name.

The parameter is a `std::string`, so the name goes through `NSString::stringWithUTF8String`, which the sync fixture already calls with a `std::string` when it builds its URLs. With the present helper an exporting list always carries `Report.txt`. With the new one, `shownList(true)` still gives `Report.txt`, while `shownList(true, "Notes.txt")` gives `Notes.txt`, a name that nothing in `SetUp` writes. In that case I expect `Notes.txt` to read `new`, `Report.txt` to still read `old report`, and no alert to be left on screen.

The subfolder case uses data that `SetUp` already provides. `Plans/a.txt` exists with the contents `a`, but the listed folder itself has no `a.txt`. Exporting as `a.txt` should therefore upload at once, giving a top-level `a.txt` that reads `new` beside an untouched `Plans/a.txt`. This tells a check of the listed folder apart from one that looks deeper, and it also shows that the upload lands in the folder on screen.

For the rename I leave the folder as `SetUp` made it, export as `Report.txt` and answer with `Rename`. The present case expects 3 when 2 is taken and its comment speaks of the first free name, so with 2 free the copy has to be `Report 2.txt`. The original must keep `old report`. I also check that `Report 3.txt` does not exist, so that a skipped number or a second copy is caught.

The uploads finish later, so each new test steps the host clock while it spins the run loop, with the same limit of 20 as the wait in `shownList`. I wait for the contents to equal `new` rather than for the file to exist. `readText` returns an empty string for a missing file, so the condition is simply false until the server has stored the upload. In the two free-name tests nobody answers an alert. If the list did ask, the upload would probably never start, so the wait would run out and the checks on the contents and on `shownAlerts` would fail.

Two comments need to follow the change. The one in `SetUp` says that the export in `shownList` uses the same name, which becomes true only of the default. The opening comment describes only exports that meet a file of the same name, so it has to mention free names as well. The change stays within the tests, and the list itself needs nothing new.

@@ -1,5 +1,5 @@
-// The remote list against the private Apache: its rows, browsing into folders, and exports that
-// meet a file of the same name.
+// The remote list against the private Apache: its rows, browsing into folders, and exports, both
+// under a free name and under one that a file in the folder already has.
 #include <gtest/gtest.h>
 
 #include "platform/UIKit/NSIndexPath+UIKitAdditions.h"
@@ -27,7 +27,8 @@
 protected:
     void SetUp() override {
         served = servedFolder("list");
-        // The name the export in shownList also uses, so that an export meets an existing file.
+        // The name shownList exports under unless a test gives another, so that an export meets an
+        // existing file by default.
         writeText(served / "Report.txt", "old report");
         writeText(served / "Plans" / "a.txt", "a");
         writeText(served / ".hidden", "h");
@@ -42,13 +43,15 @@
     void TearDown() override { YJIWebDAVConnection::sharedConnection()->close(); }
 
     // The list, shown in its sheet, once it has read its folder.
-    Ref<YJIWebDAVSyncListController> shownList(bool exporting) {
+    // An exporting list offers a file of the given name; a list that only copies from the server
+    // ignores it.
+    Ref<YJIWebDAVSyncListController> shownList(bool exporting, const std::string& exportName = "Report.txt") {
         auto list = make<YJIWebDAVSyncListController>(1, exporting);
         if (exporting) {
             // The length leaves out the terminating zero, so the uploaded file must read exactly
             // "new".
             list->setExportFileWrapper(NSFileWrapper::initRegularFileWithContents(NSData::dataWithBytes_length("new", 3)));
-            list->exportFileWrapper()->setPreferredFilename(NS("Report.txt"));
+            list->exportFileWrapper()->setPreferredFilename(NSString::stringWithUTF8String(exportName));
         }
         YJIPresentSyncSheet(list);
         // files() stays null until the folder has been read, which makes it the sign that loading
@@ -103,6 +106,36 @@
     EXPECT_TRUE(shownAlerts().empty());
 }
 
+TEST_F(YJIWebDAVSyncListController_Integration, ExportingUnderAFreeNameUploadsWithoutAsking) {
+    Ref<YJIWebDAVSyncListController> list = shownList(true, "Notes.txt");
+    list->export_(nullptr);
+    // No alert is answered here, so a needless question would show as a missing upload.
+    spinRunLoopUntil([&] { host.advance(0.1); return readText(served / "Notes.txt") == "new"; }, 20);
+    EXPECT_EQ(readText(served / "Notes.txt"), "new");
+    EXPECT_EQ(readText(served / "Report.txt"), "old report");
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(YJIWebDAVSyncListController_Integration, ANameTakenOnlyInASubfolderIsFreeInTheListedFolder) {
+    // Plans holds an a.txt, the listed folder does not.
+    Ref<YJIWebDAVSyncListController> list = shownList(true, "a.txt");
+    list->export_(nullptr);
+    spinRunLoopUntil([&] { host.advance(0.1); return readText(served / "a.txt") == "new"; }, 20);
+    EXPECT_EQ(readText(served / "a.txt"), "new");
+    EXPECT_EQ(readText(served / "Plans" / "a.txt"), "a");
+    EXPECT_TRUE(shownAlerts().empty());
+}
+
+TEST_F(YJIWebDAVSyncListController_Integration, TheFirstRenamedExportGetsTheNumberTwo) {
+    Ref<YJIWebDAVSyncListController> list = shownList(true);
+    list->export_(nullptr);
+    ASSERT_TRUE(clickAlertButton(YJIReplaceDocumentAlertDelegate::Rename));
+    spinRunLoopUntil([&] { host.advance(0.1); return readText(served / "Report 2.txt") == "new"; }, 20);
+    EXPECT_EQ(readText(served / "Report 2.txt"), "new");
+    EXPECT_EQ(readText(served / "Report.txt"), "old report");
+    EXPECT_FALSE(fs::exists(served / "Report 3.txt"));
+}
+
 TEST_F(YJIWebDAVSyncListController_Integration, ExportingOverAFileOfTheSameNameAsksAndRenamesWithTheNextNumber) {
     // With Report.txt and Report 2.txt both taken, the first free name is Report 3.txt.
     writeText(served / "Report 2.txt", "taken");
